Several of the wire tests check only part of the header block they capture. The form POST test never looks at its first three lines, the cookie test looks at only the last two of six, and the empty-value test looks at one line. A lost Referer or swapped defaults would pass there. These tests, with the large and the empty POST, should pin the complete block in order, and the large POST its body too. Please also cover a lower-case GET, the order of several caller headers, and a second request inheriting nothing from the first.

The tests in question capture a request and split it into a request line, a vector of header lines in wire order, and a body. That representation already allows an exact comparison of the whole block, and the decoding test makes one. The POST, cookie and empty-value tests do not use it fully: they look at counts and at single positions.

The form POST test is the clearest case. It asserts that there are seven lines and then checks indices 3 to 6, which are Accept-Language, Content-Type, Content-Length and the agent. Its comment names Host, Accept and Referer as the first three lines, but nothing compares them. The cookie test has the same shape: it asserts six lines and checks indices 4 and 5, so the first four can hold anything.

The empty-value test is weaker still. It reads only `request.headers.at(1)` and expects `X-Empty:`. Its comment says the line sits right after Host and ahead of the default Accept, yet neither neighbour is checked. The empty-body POST test counts five lines and confirms that none starts with `Content-`, but five wrong lines without that prefix would satisfy it.

Take the POST with body `a=1` as an example. Suppose the client swapped two defaults and sent Host, Referer, Accept, Accept-Language, Content-Type, Content-Length, User-Agent. The size is 7 and indices 3 to 6 still hold the expected values, so the present checks pass. Against a complete expected vector the comparison fails at index 1, where Referer stands in place of Accept, and the failure output shows both lists.

For the empty-value test, imagine that the client sent just `Host: 127.0.0.1:<port>` and `X-Empty:` and dropped all its defaults. Index 1 is still `X-Empty:`, so today's check passes. With the full block the expected vector has six entries and the captured one has two, so the test fails, as it should.

The obvious way to close these gaps is to write out the full list in each test, as the decoding test does now. That costs eight lines each time and repeats the same five defaults, so a deliberate change to one default would have to be made in many lists. I prefer one helper, `headerBlock`, which builds the expected vector from the server, the path and whatever lines the particular request adds.

The existing checks suggest two places where additional lines appear. Lines from `HttpOptions::headers` come directly after Host, which is where `X-Empty:` is expected. Content lines and the Cookie line come between Accept-Language and the agent. The helper therefore takes `callerLines` and `lateLines`, both empty by default, and a call without them gives the five lines of a plain GET. I do not want a more general builder with arbitrary positions, because the call would then no longer show what is special about the request.

A helper shared by many tests carries one risk: if it is wrong, all its users are wrong together. They would still fail, because they compare against captured bytes and not against each other. Even so, I want the plain GET test to keep its own literal list, so that one statement of the defaults stays independent of the helper, and the helper's comment says so.

The large POST test deserves more than the search for `Expect:`. Its comment speaks of the whole body arriving, but the only check after the exchange is that the raw text has no such line. I add the full header block, with a Content-Length of 2097152, which is 2 * 1024 * 1024, and then the body itself. `LoopbackServer` records a Content-Length body byte for byte, so the comparison is meaningful. I compare the size with `EXPECT_EQ` but the content with `EXPECT_TRUE`, because a mismatch would otherwise print two strings of 2 MiB.

In the empty-body POST test, equality with the five default lines covers both the count and the loop over the `Content-` prefix. None of those five lines begins with that prefix, so any content header makes the vectors differ. Replacing the two checks with the one comparison therefore loses nothing. I also check that nothing follows the blank line.

Three request shapes are worth their own tests now that a full expectation costs one line. The first is a method given as `get`. `HttpOptions::method` is documented as upper-cased before use, so the request line must read `GET /g HTTP/1.1` and the block must be the default one. It confirms that naming the default method explicitly adds no line.

The second is several caller headers at once. I send `X-Zeta: 1` before `X-Alpha: 2`, so that sorting by name would show up as a swap, and I set a cookie in the same request. The expected block has both caller lines after Host in the order given, and the Cookie line just before the agent. That ties the two insertion places together in one request.

The third concerns state between calls. `HttpClient` promises that nothing is kept from one call to the next except the limit of connections per server. The test sends a request with a cookie, a caller header and its own agent to a server that answers with `Set-Cookie: S=1; path=/`, and then sends a plain request to the same server. The second block must be exactly the five defaults. If the first response's cookie leaked, a Cookie line would appear as a sixth entry and the comparison would fail. The first block is checked as well, because a second request free of these lines proves little unless the first one really carried them. For the agent, the test overwrites the last entry of the expected vector, which is simpler than giving the helper a further parameter for one caller.

I leave a few neighbouring questions alone. How a Cookie line and the content lines are ordered in one POST does not follow from the checks I am changing, so I do not pin it. The new expectations otherwise rest on positions that the present assertions and comments already state, or on what the client's interface documents. No new include should be needed, since the additions use the same strings and vectors as the tests around them, and the client itself is unaffected.

@@ -65,6 +65,24 @@
     });
 }
 
+// The whole header block `server` should see for a request to `path`, in wire order. callerLines
+// stand directly after Host, where the lines of HttpOptions::headers go out; lateLines stand
+// between Accept-Language and the agent, where the content and cookie lines go out. The plain GET
+// test spells its five lines out, so that one list of the defaults does not rest on this helper.
+std::vector<std::string> headerBlock(const LoopbackServer& server, const std::string& path,
+                                     const std::vector<std::string>& callerLines = {},
+                                     const std::vector<std::string>& lateLines = {})
+{
+    std::vector<std::string> lines = {"Host: 127.0.0.1:" + std::to_string(server.port())};
+    lines.insert(lines.end(), callerLines.begin(), callerLines.end());
+    lines.push_back(std::string(defaultAccept));
+    lines.push_back("Referer: " + server.url(path));
+    lines.push_back("Accept-Language: zh-cn");
+    lines.insert(lines.end(), lateLines.begin(), lateLines.end());
+    lines.push_back(std::string(defaultAgent));
+    return lines;
+}
+
 TEST(HttpWire, PlainGetSendsHostThenExactlyTheThreeDefaultsAndTheAgent)
 {
     auto server = answering("hello");
@@ -95,14 +113,20 @@
     EXPECT_EQ(HttpClient::request(server.url("/a.lrc"), options).body, "plain");
     // The same five lines as a plain GET: unlike the stream, the request adds no Accept-Encoding
     // when it is asked to decode.
-    const std::vector<std::string> expected = {
-        "Host: 127.0.0.1:" + std::to_string(server.port()),
-        std::string(defaultAccept),
-        "Referer: " + server.url("/a.lrc"),
-        "Accept-Language: zh-cn",
-        std::string(defaultAgent),
-    };
-    EXPECT_EQ(captured(server.requests().at(0)).headers, expected);
+    EXPECT_EQ(captured(server.requests().at(0)).headers, headerBlock(server, "/a.lrc"));
+}
+
+TEST(HttpWire, LowerCaseGetSendsTheSameBlockAsTheDefaultMethod)
+{
+    auto server = answering("x");
+    HttpOptions options;
+    // Naming the default method changes nothing: it goes out upper-cased and adds no line.
+    options.method = "get";
+    EXPECT_EQ(HttpClient::request(server.url("/g"), options).body, "x");
+    const CapturedRequest request = captured(server.requests().at(0));
+    EXPECT_EQ(request.requestLine, "GET /g HTTP/1.1");
+    EXPECT_EQ(request.headers, headerBlock(server, "/g"));
+    EXPECT_TRUE(request.body.empty());
 }
 
 TEST(HttpWire, CallerAcceptSuppressesTheDefaultAndLibcurlsOwn)
@@ -137,13 +161,11 @@
     EXPECT_EQ(exchange.body, "ok");
     const CapturedRequest request = captured(server.requests().at(0));
     EXPECT_EQ(request.requestLine, "POST /p HTTP/1.1");
-    // Seven lines are expected: Host, Accept, Referer, Accept-Language, Content-Type,
-    // Content-Length and User-Agent.
-    ASSERT_EQ(request.headers.size(), 7U);
-    EXPECT_EQ(request.headers[3], "Accept-Language: zh-cn");
-    EXPECT_EQ(request.headers[4], "Content-Type: application/x-www-form-urlencoded");
-    EXPECT_EQ(request.headers[5], "Content-Length: 3");
-    EXPECT_EQ(request.headers[6], defaultAgent);
+    // Seven lines are expected: the five of a plain GET, with Content-Type and Content-Length
+    // directly before the agent.
+    EXPECT_EQ(request.headers,
+              headerBlock(server, "/p", {},
+                          {"Content-Type: application/x-www-form-urlencoded", "Content-Length: 3"}));
     EXPECT_EQ(request.body, "a=1");
     // sentHeaders must end with the Content-Length line, though on the wire the agent line follows
     // it.
@@ -161,6 +183,13 @@
     EXPECT_EQ(HttpClient::request(server.url("/p"), options).body, "ok");
     const std::string raw = server.requests().at(0);
     EXPECT_EQ(raw.find("Expect:"), std::string::npos);
+    const CapturedRequest request = captured(raw);
+    EXPECT_EQ(request.headers,
+              headerBlock(server, "/p", {},
+                          {"Content-Type: application/x-www-form-urlencoded", "Content-Length: 2097152"}));
+    EXPECT_EQ(request.body.size(), 2097152U);
+    // EXPECT_TRUE, because EXPECT_EQ would print both bodies when they differ.
+    EXPECT_TRUE(request.body == options.body.str());
 }
 
 TEST(HttpWire, PostWithCallerLengthSendsASecondLength)
@@ -189,12 +218,10 @@
     EXPECT_EQ(HttpClient::request(server.url("/p"), options).body, "ok");
     const CapturedRequest request = captured(server.requests().at(0));
     EXPECT_EQ(request.requestLine, "POST /p HTTP/1.1");
-    // With no body, only the five GET-style lines remain; rfind(…, 0) tests that no line starts
-    // with "Content-".
-    EXPECT_EQ(request.headers.size(), 5U);
-    for (const auto& line : request.headers) {
-        EXPECT_EQ(line.rfind("Content-", 0), std::string::npos) << line;
-    }
+    // With no body, exactly the five lines of a plain GET remain, so there is neither a
+    // Content-Type nor a Content-Length line.
+    EXPECT_EQ(request.headers, headerBlock(server, "/p"));
+    EXPECT_TRUE(request.body.empty());
 }
 
 TEST(HttpWire, CookiesGoOutVerbatimBeforeTheAgent)
@@ -205,9 +232,28 @@
     HttpClient::request(server.url("/"), options);
     const CapturedRequest request = captured(server.requests().at(0));
     // The Cookie line is the fifth of six, placed directly before the agent.
-    ASSERT_EQ(request.headers.size(), 6U);
-    EXPECT_EQ(request.headers[4], "Cookie: A=1;B=2;");
-    EXPECT_EQ(request.headers[5], defaultAgent);
+    EXPECT_EQ(request.headers, headerBlock(server, "/", {}, {"Cookie: A=1;B=2;"}));
+}
+
+TEST(HttpWire, NothingFromOneRequestReachesTheNext)
+{
+    auto server = answering("ok", "Set-Cookie: S=1; path=/\r\n");
+    HttpOptions options;
+    options.cookies = "A=1;";
+    options.headers = "X-Once: 1\r\n";
+    options.userAgent = "Probe/1.0";
+    HttpClient::request(server.url("/first"), options);
+    HttpClient::request(server.url("/second"));
+    ASSERT_EQ(server.requests().size(), 2U);
+    // The first request really carries what the second must not.
+    const CapturedRequest first = captured(server.requests()[0]);
+    std::vector<std::string> expected = headerBlock(server, "/first", {"X-Once: 1"}, {"Cookie: A=1;"});
+    expected.back() = "User-Agent: Probe/1.0";
+    EXPECT_EQ(first.headers, expected);
+    // Neither the first caller's options nor the cookie the server set show up again.
+    const CapturedRequest second = captured(server.requests()[1]);
+    EXPECT_EQ(second.requestLine, "GET /second HTTP/1.1");
+    EXPECT_EQ(second.headers, headerBlock(server, "/second"));
 }
 
 TEST(HttpWire, ResponseCookiesAreOnlyThoseThisResponseSet)
@@ -234,8 +280,21 @@
     HttpClient::request(server.url("/"), options);
     const CapturedRequest request = captured(server.requests().at(0));
     // A header with an empty value is still sent, placed right after Host and ahead of the default
-    // Accept.
-    EXPECT_EQ(request.headers.at(1), "X-Empty:");
+    // Accept; the defaults all follow it.
+    EXPECT_EQ(request.headers, headerBlock(server, "/", {"X-Empty:"}));
+}
+
+TEST(HttpWire, CallerLinesKeepTheirOrderAheadOfTheDefaults)
+{
+    auto server = answering("ok");
+    HttpOptions options;
+    // The names are not in alphabetical order, so sorting them would show.
+    options.headers = "X-Zeta: 1\r\nX-Alpha: 2\r\n";
+    options.cookies = "A=1;";
+    HttpClient::request(server.url("/"), options);
+    const CapturedRequest request = captured(server.requests().at(0));
+    // The caller's lines follow Host, while the Cookie line keeps its place before the agent.
+    EXPECT_EQ(request.headers, headerBlock(server, "/", {"X-Zeta: 1", "X-Alpha: 2"}, {"Cookie: A=1;"}));
 }
 
 TEST(HttpWire, OtherMethodsAreSentUpperCasedWithoutBody)
